The image benchmarks time Save and Load only through files, so a slow result does not show whether the codec or the file system is to blame. A GIF save also mixes colour reduction with coding. I want encoding and decoding of JPEG, PNG, BMP and GIF timed in memory at the same two picture sizes, and GIF colour reduction timed by itself. Every benchmark should report pixels per second and a byte size, so results can be compared. A failed save should end only its own benchmark with its error, not risk stopping the whole run.

The existing benchmarks measure what a user of the program feels: a picture goes to a path, or comes back from one. That is worth keeping, but it is a poor tool for finding out why a number moved. The time of BM_Save covers the encoder, the temporary file and its rename, as the comment at the top says. If the PNG case gets slower, I cannot tell from the result whether the compression or the disk changed.

GIF has a second mixture. The comment on BM_SaveGif says that the quantizer and the LZW coder both count, because saving reduces the 24-bit picture to 256 colours first. These are two separate algorithms, and anyone tuning one of them wants to see it without the other.

The imaging classes already offer what is needed. CDibCodec has WriteMemory, which encodes a block into a byte vector, and CDibBMP has LoadMemory, which reads the bytes of a whole file held in memory. QuantizeTo8Bit is public too. So I can add BM_Encode, BM_Decode and BM_Quantize without touching the library.

One alternative is to point the temporary folder at a memory-backed file system. That depends on the machine, and the open, the write and the rename would still be timed. Another is to replace the file benchmarks with the in-memory ones, but then the cost of the file would no longer be measured at all. Keeping both sets on the same picture and sizes is better, because the gap between BM_Save/png and BM_Encode/png then approximates what the file costs.

For that comparison to be fair, the encoder has to do the same work in both. Save without a quality argument uses 75, while WriteMemory requires the quality to be passed, so I give it a constant of 75. Any other value would make the JPEG encoder do different work, and the gap to BM_Save/jpg would mean nothing.

GIF needs care on the encoding side, since its writer takes images of 8 bits or fewer and the picture has 24. I therefore prepare the image before the loop: for kDibFileGif, the result of QuantizeTo8Bit goes back into the same CDibBMP through SetDib. This also keeps the codec's description of the current image in step with the block being written. SetDib returns false for a block that is not usable, so an empty result from the quantizer ends as "no picture" before anything is timed.

The buffers also matter. BM_Encode keeps one vector across passes and clears it before each call. The clear means that the final size is that of one image even if WriteMemory should append, which I have not checked. Keeping the vector may also save some allocation after the first pass. BM_Decode makes a new CDibBMP for each pass, as BM_Load does, so no pass can profit from an earlier one, and the destruction of that object is timed in both.

At present BM_Save and BM_SaveGif set a "bytes" counter, BM_Load sets none, and none of the three gives a rate. I want one small function to report results for all six benchmarks. It calls SetItemsProcessed with the iterations times the width and height, and it sets "bytes". The existing benchmark names and the existing counter keep their meaning, so results saved earlier can still be matched by name.

Take 1000 iterations at 640 x 480. The new lines report 307,200,000 items, and the library turns that into a rate. One picture at 1920 x 1080 has 2,073,600 pixels, which is 6.75 times the 307,200 of the smaller one. Today I have to do that division by hand to see whether a format scales evenly. With the rate, two similar numbers say so directly.

There is a limit to this rate: Google Benchmark derives it from CPU time unless real time is requested. Waiting for a disk therefore shows in the Time column and not in items_per_second. I do not switch to real time, because that would change how the existing cases are measured and named. The comment on the reporting function states the limit, so that nobody reads file waits out of the wrong column.

The end of BM_Save and BM_SaveGif has a real fault that the reporting function would otherwise inherit. When Save fails, the loop calls SkipWithError and breaks, and then std::filesystem::file_size(path) still runs. Suppose that the very first save fails because the disk is full. No file exists at path, so this overload of file_size throws, and since nothing in the function catches the exception, it probably ends the process. The "save failed" message is then lost, together with every benchmark still to come.

Returning right after SkipWithError cures this. The library allows a return from inside the loop once the benchmark is marked as skipped, so the same first failure now gives one error line, and the run goes on. I could have used the std::error_code overload of file_size instead, but it would leave a meaningless size on a benchmark that has failed. BM_Load gets the same return, so that a failed load reports no counters either.

BM_Quantize has no file, so its "bytes" is the size of the reduced block. At 640 x 480 that should be 308,264: a header of 40 bytes, a table of 256 entries of 4 bytes, and 480 rows of 640 bytes. I say in the comment what "bytes" means there, because it must not be read as a GIF size. BM_Encode/gif gives the encoded size.

This program has no assertions of its own, so the check is a run with a filter for each new name. BM_Encode and BM_Decode should report equal "bytes" for the same format and size, since both encode the same picture with the same settings. BM_Encode/jpg should also agree with BM_Save/jpg, if the file and memory writers share their code, which is probably so. A run with the temporary directory on a full volume should show an error for each case that uses files, while the in-memory cases still finish.

@@ -1,13 +1,16 @@
 // Load and Save of each image format on a camera-like picture (smooth light, sensor noise, hard
-// edges) at 640 x 480 and 1920 x 1080; saves include the temporary file and its rename.
+// edges) at 640 x 480 and 1920 x 1080; saves include the temporary file and its rename. Encode and
+// Decode do the same for bytes in memory, so the gap between the two shows what the file costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "imaging/DibBMP.h"
+#include "imaging/DibCodec.h"
 
 namespace {
 // Builds each pixel in layers: waves of light, dark panes, the disc, then noise. The noise starts
@@ -86,28 +89,54 @@
     std::string m_strPath;
 };
 
+// The quality that CDibBMP::Save uses when none is given, so BM_Encode/jpg does the work of
+// BM_Save/jpg.
+constexpr int kJpegQuality = 75;
+
+// Gives dib the 24-bit picture of the size in the benchmark's arguments.
+bool SetPicture(const benchmark::State& state, CDibBMP& dib) {
+    return dib.SetDib(
+        NaturalPicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+
+// As SetPicture, but in the form that the writer of the type takes: the GIF writer needs 8 bits or
+// fewer, so for GIF the picture is already reduced to 256 colours.
+bool SetPictureFor(const benchmark::State& state, CDibBMP& dib, int type) {
+    return SetPicture(state, dib) &&
+           (type != kDibFileGif || dib.SetDib(dib.m_pCodec->QuantizeTo8Bit()));
+}
+
+// Items are pixels, so the rates of the two picture sizes can be compared. The library takes the
+// rate from CPU time: waiting for a disk shows only in the Time column. "bytes" is the size of the
+// encoded image, or of the reduced block in BM_Quantize.
+void ReportResult(benchmark::State& state, std::uintmax_t bytes) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 // The picture is made and set before the loop, so only Save is timed. Each pass writes to the same
 // path, so from the second one on it replaces an existing file.
 void BM_Save(benchmark::State& state, const char* extension) {
     CBenchFolder folder;
     CDibBMP dib;
-    if (folder.Path().empty() || !dib.SetDib(NaturalPicture(static_cast<int>(state.range(0)),
-                                                            static_cast<int>(state.range(1))))) {
+    if (folder.Path().empty() || !SetPicture(state, dib)) {
         state.SkipWithError("no picture");
         return;
     }
     const std::string path = folder.Path() + "/image" + extension;
     for (auto _ : state) {
         if (!dib.Save(path)) {
+            // There may be no file now, and file_size would throw.
             state.SkipWithError("save failed");
-            break;
-        }
-    }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+            return;
+        }
+    }
+    ReportResult(state, std::filesystem::file_size(path));
 }
 
 // GIF reduces a 24-bit image in memory to 256 colours as it saves, so each run starts again from
-// the 24-bit picture (copied outside the timing): quantizer and LZW coder both count.
+// the 24-bit picture (copied outside the timing): quantizer and LZW coder both count. BM_Quantize
+// and BM_Encode/gif time the two apart.
 void BM_SaveGif(benchmark::State& state) {
     CBenchFolder folder;
     const DibBlock picture =
@@ -122,10 +151,10 @@
         // of dib at the end of the pass.
         if (!ready || !dib.Save(path)) {
             state.SkipWithError("save failed");
-            break;
-        }
-    }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+            return;
+        }
+    }
+    ReportResult(state, std::filesystem::file_size(path));
 }
 
 void BM_Load(benchmark::State& state, const char* extension) {
@@ -134,10 +163,7 @@
     const std::string path = folder.Path() + "/image" + extension;
     // The folder test has to come first: without a folder, path would be "/image.jpg" in the root
     // directory, and the short circuit keeps Save from trying to write there.
-    if (folder.Path().empty() ||
-        !dib.SetDib(
-            NaturalPicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) ||
-        !dib.Save(path)) {
+    if (folder.Path().empty() || !SetPicture(state, dib) || !dib.Save(path)) {
         state.SkipWithError("no picture");
         return;
     }
@@ -146,11 +172,72 @@
         CDibBMP loaded;
         if (!loaded.Load(path)) {
             state.SkipWithError("load failed");
-            break;
+            return;
         }
         // Marks the loaded bits as used, so the compiler cannot drop the work as having no effect.
         benchmark::DoNotOptimize(loaded.m_pBits);
     }
+    ReportResult(state, std::filesystem::file_size(path));
+}
+
+// The first half of a GIF save: the 24-bit picture reduced to the fixed 256 colours.
+void BM_Quantize(benchmark::State& state) {
+    CDibBMP dib;
+    if (!SetPicture(state, dib)) {
+        state.SkipWithError("no picture");
+        return;
+    }
+    DibBlock reduced;
+    for (auto _ : state) {
+        reduced = dib.m_pCodec->QuantizeTo8Bit();
+        if (reduced.empty()) {
+            state.SkipWithError("quantize failed");
+            return;
+        }
+        benchmark::DoNotOptimize(reduced.data());
+    }
+    ReportResult(state, reduced.size());
+}
+
+// BM_Save without the file. For GIF the colours are reduced before the loop, so only the coder
+// counts.
+void BM_Encode(benchmark::State& state, int type) {
+    CDibBMP dib;
+    if (!SetPictureFor(state, dib, type)) {
+        state.SkipWithError("no picture");
+        return;
+    }
+    std::vector<uint8_t> bytes;
+    for (auto _ : state) {
+        // Each pass starts from an empty vector, so its size at the end is that of one image.
+        bytes.clear();
+        if (!dib.m_pCodec->WriteMemory(type, dib.m_hDib, kJpegQuality, bytes)) {
+            state.SkipWithError("encode failed");
+            return;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    ReportResult(state, bytes.size());
+}
+
+// BM_Load without the file: the encoded image is made once, before the loop.
+void BM_Decode(benchmark::State& state, int type) {
+    CDibBMP dib;
+    std::vector<uint8_t> bytes;
+    if (!SetPictureFor(state, dib, type) ||
+        !dib.m_pCodec->WriteMemory(type, dib.m_hDib, kJpegQuality, bytes)) {
+        state.SkipWithError("no picture");
+        return;
+    }
+    for (auto _ : state) {
+        CDibBMP loaded;
+        if (!loaded.LoadMemory(type, bytes.data(), bytes.size())) {
+            state.SkipWithError("decode failed");
+            return;
+        }
+        benchmark::DoNotOptimize(loaded.m_pBits);
+    }
+    ReportResult(state, bytes.size());
 }
 
 // The first number of each pair is read as the width through range(0), the second as the height
@@ -160,7 +247,7 @@
 }
 
 // The middle argument only names the case in the results (BM_Save/jpg); the extension at the end
-// of the path is what differs between the formats.
+// of the path, or the type code in BM_Encode and BM_Decode, is what differs between the formats.
 BENCHMARK_CAPTURE(BM_Save, jpg, ".jpg")->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Save, png, ".png")->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Save, bmp, ".bmp")->Apply(Sizes);
@@ -169,6 +256,15 @@
 BENCHMARK_CAPTURE(BM_Load, png, ".png")->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Load, bmp, ".bmp")->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Load, gif, ".gif")->Apply(Sizes);
+BENCHMARK(BM_Quantize)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Encode, jpg, kDibFileJpg)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Encode, png, kDibFilePng)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Encode, bmp, kDibFileBmp)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Encode, gif, kDibFileGif)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Decode, jpg, kDibFileJpg)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Decode, png, kDibFilePng)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Decode, bmp, kDibFileBmp)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Decode, gif, kDibFileGif)->Apply(Sizes);
 }  // namespace
 
 BENCHMARK_MAIN();
